When a network uses its own relays, the "Avanzado" tab can only send the complete list of typed addresses. To bring in one more relay, or to drop one that has been shut down, an administrator has to retype all the others, and a slip there loses a relay that still works.

While own relays are in force, let the administrator add the typed addresses to the current list, and take one address out while others remain. If the typed addresses are already there, say so. If a single relay is left, explain how to stop using it. Replacing the whole list must keep working as it does today.

The page already knows both things that matter here. The relays in force come from the policy settings in `a.relays`, and what the administrator is typing comes from `p.relays_propios`, split into `relays`. Today the two meet only on the screen: the policy's list is joined into the line "Ahora, los tuyos: {}", and the typed list goes into the change behind "Usar estos". No control combines them.

That is the cause of the awkwardness. "Usar estos" builds `C::Relay{M::Propios, relays}`, where `relays` is just what was typed. Suppose the list in force is uno and dos, short names standing for full addresses, and the administrator types tres. The request then carries tres alone. The operation probably takes that list as the complete new one, as the button's label suggests, so uno and dos are lost unless they are typed again.

`C::Relay` has a mode and a list of addresses, with no form for adding or removing one entry. I therefore don't need anything new from the policy operation. The page can work out the complete resulting list and send it in the same `Propios` change it already uses. The new controls are two more ways of preparing that list, and "Usar estos" keeps its present action.

One alternative is a button that copies the list in force into the text field through `MensajePanel::RelaysPropios`, so that it can be edited there. It needs less code, but it overwrites whatever is already typed, and it still leaves the administrator editing a long comma-separated line by hand. Adding and removing directly takes one press each and leaves the draft alone, so I prefer that.

For adding, `relays_sumados` starts with the addresses in force and appends the typed ones, skipping any that the result already holds. With uno and dos in force and tres typed, the new button sends uno, dos, tres. With "dos, tres" typed it sends the same three, because dos is already present. The comparison is exact, so two spellings of one address count as two. I don't want to normalise addresses in a page that doesn't check their form.

When the typed text brings nothing new, the button should not ask for an operation that changes nothing. `accion_sumar_relays` compares the size of the combined list with the size of the list in force, both without repeats. If they match, the button is inactive and gives "Ya está en la lista." for one typed address, or "Ya están en la lista." for several. With nothing typed it is inactive with no reason, as "Usar estos" is. Going through `accion_de` also means that a busy panel drops the reason and leaves the button inactive.

Repeats in the list in force need some care, because "Usar estos" sends the typed list without looking for them. If the policy holds uno, uno, dos, the "Ahora, los tuyos" line keeps showing exactly that, since it describes the policy. The controls work from the list without repeats, so there is one link for uno and not two. `relays_sin` erases by value, so removing uno leaves only dos. Adding an address to such a list also sends it without the repeat, which I consider harmless.

Removal has one real limit. If the list holds a single address, taking it out would produce a `Propios` change with no addresses, which is a state this page never requests: "Usar estos" has no change to send when `relays` is empty. So with one distinct address there is no removal link, and a small text says that it is the only one and that another option has to be chosen above. The bar with those options is the row just before this column, so the direction holds.

If the policy says own relays but its list is empty, the line stays as it is today, with nothing after the colon. There is neither a link nor the hint about a single relay. The add button still works in that case, and it sends just the typed addresses.

All of this belongs only under `relay == 3`, the mode in which the network uses its own relays. In the other modes there is no own list in force to add to, and "Usar estos" is already the right action. So the new function `relays_en_uso` is called from that branch and takes over the existing line. The add button goes on its own line under the text field, because the field is already 360 wide and the row also holds "Usar estos"; a second button with its reason beside it could run out of room.

The removal links go in a `FilaPartida`, which moves to another line the children that no longer fit, and each label carries the full address. I considered `acortar_medio`, but for anything over 28 bytes it keeps only 12 bytes at each end, so two long addresses that differ in the middle would get the same label. On a control that removes something, that is worse than a long label.

A link that asks for one policy change already exists here: "Quitar la mínima" builds a small `estilo_enlace` button and gives it a message only if `pedir_cambio_si_libre` returns one. The removal links need exactly that, so I move the pattern into `enlace_de_cambio` and use it for both. The minimum version link keeps its label, its size, its style and its change, an empty version with the flag set to false. While the panel is busy it still gets no press handler.

Two comments have to follow. The one above `bloque_ajustes` says that a draft reaches the policy only through its own button, and the relay draft will have two. The one beside "Usar estos" should say that its list takes no account of the one in force, since that is now what separates the two buttons. For the code itself, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the new helpers use them directly.

Each request is computed from the last policy answer the panel holds. If someone else changes the relays in between, the list sent may be based on old data, and whether the operation detects that still has to be checked. "Usar estos" has the same exposure, because it also sends a complete list, so I don't try to solve it in the page.

A test should pin the requests and not only the labels. With uno and dos in force and "dos, tres" typed, the add button must request `Propios` with uno, dos, tres, while "Usar estos" must still request dos, tres. Removing uno must request dos alone. Typing dos must leave the add button inactive with its reason, and a single relay must show the hint and no removal link. With `ocupado` set, none of these controls may send a message, and in modes 0 to 2 neither the add button nor the links may appear.

@@ -2,6 +2,10 @@
 // los miembros, los ajustes de red, la versión mínima y el equipo vigilante.
 // Cada cambio pide una operación de política; las entradas solo guardan lo
 // escrito.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "paginas/equipos.hpp"
 #include "paginas/listas.hpp"
 #include "paginas/piezas.hpp"
@@ -28,6 +32,14 @@
   // button.
   if (p.ocupado || !cambio) return AccionBoton::inactiva(p.ocupado ? std::string() : std::move(motivo));
   return AccionBoton::activa(MensajePanel::Pedir{Operacion::CambiarPolitica{std::move(*cambio)}});
+}
+
+// A small link that asks for one change of the policy. While the panel is busy there is no message,
+// so the link is returned without a press handler.
+Elemento enlace_de_cambio(const Panel& p, std::string etiqueta, C cambio) {
+  auto enlace = boton_de(std::move(etiqueta), kLetraPequena, estilo_enlace);
+  if (auto m = pedir_cambio_si_libre(p, std::move(cambio))) enlace.al_pulsar(telar::Mensaje(std::move(*m)));
+  return Elemento(std::move(enlace));
 }
 
 // Builds a bar where option i, a label and whether it is selected, sends change i. The two lists
@@ -110,6 +122,26 @@
           .ancho(Longitud::llenar()));
 }
 
+// The relays in force followed by the typed ones, each address once and in order of appearance.
+// The match is exact, so two spellings of the same address count as two. With nothing typed it
+// gives the list in force without repeats.
+std::vector<std::string> relays_sumados(const proto::Ajustes& a, const std::vector<std::string>& escritos) {
+  std::vector<std::string> todos;
+  const auto sumar = [&todos](const std::string& r) {
+    if (std::find(todos.begin(), todos.end(), r) == todos.end()) todos.push_back(r);
+  };
+  for (const auto& r : a.relays) sumar(r);
+  for (const auto& r : escritos) sumar(r);
+  return todos;
+}
+
+// The same list without one of its addresses. The list is taken by value, so quitado may refer to
+// an element of the caller's own list.
+std::vector<std::string> relays_sin(std::vector<std::string> en_uso, const std::string& quitado) {
+  std::erase(en_uso, quitado);
+  return en_uso;
+}
+
 // Splits the typed text on commas and spaces and drops empty pieces. For "a, b" the comma closes
 // "a", the space finds nothing pending, and the added comma closes "b", giving two entries. Empty
 // text, or text made only of separators, gives an empty list. The form of each address is not
@@ -132,9 +164,51 @@
   return r;
 }
 
+// The action of adding the typed relays to the ones in force. The change carries the complete
+// resulting list, because a relay change has no form for a single address.
+AccionBoton accion_sumar_relays(const Panel& p, const proto::Ajustes& a, const std::vector<std::string>& escritos) {
+  // Nothing typed yet: inactive, with nothing to explain.
+  if (escritos.empty()) return AccionBoton::inactiva();
+  auto todos = relays_sumados(a, escritos);
+  // Both sizes are counted without repeats, so they are equal only when every typed address is
+  // already in force.
+  if (todos.size() == relays_sumados(a, {}).size())
+    return accion_de(p, std::nullopt, escritos.size() == 1 ? "Ya está en la lista." : "Ya están en la lista.");
+  return accion_de(p, C{C::Relay{proto::ModoRelayRed::Propios, std::move(todos)}});
+}
+
+// What the page shows only while the network uses its own relays: a button that adds the typed
+// ones, the list in force and a link to take out each address.
+Elemento relays_en_uso(const Panel& p, const proto::Ajustes& a, const std::vector<std::string>& escritos) {
+  telar::Columna c;
+  c.espacio(4).ancho(Longitud::llenar());
+  c.con(boton_con_motivo(boton_de("Añadir a los tuyos", kLetraCuerpo, estilo_boton_secundario),
+                         accion_sumar_relays(p, a, escritos)));
+  // This line describes the policy as it is, repeats included.
+  std::string lista;
+  for (const auto& r : a.relays) lista += (lista.empty() ? "" : ", ") + r;
+  c.con(texto_tenue(formato("Ahora, los tuyos: {}", {lista}), kLetraPequena));
+  const auto en_uso = relays_sumados(a, {});
+  if (en_uso.size() == 1) {
+    // Without its only address the list would be empty, and this page never asks for own relays
+    // with no address.
+    c.con(texto_tenue("Es el único: para dejar de usarlo, elige otra opción arriba.", kLetraPequena));
+  } else if (!en_uso.empty()) {
+    telar::FilaPartida enlaces;
+    enlaces.espacio(10).espacio_lineas(4).ancho(Longitud::llenar());
+    // The label has the whole address, because two shortened ones could look the same.
+    for (const auto& r : en_uso)
+      enlaces.con(enlace_de_cambio(p, formato("Quitar {}", {r}),
+                                   C{C::Relay{proto::ModoRelayRed::Propios, relays_sin(en_uso, r)}}));
+    c.con(std::move(enlaces));
+  }
+  return Elemento(std::move(c));
+}
+
 // Mixes two sources that must not be confused: a and pol hold the policy in force and decide which
 // options look selected, while p holds drafts still being typed. A draft reaches the policy only
-// through its own button.
+// through its own buttons. The relays have two: one sends just what was typed, and the other adds
+// it to the list in force.
 Elemento bloque_ajustes(const Panel& p, const proto::Politica* pol, const proto::Ajustes& a) {
   using M = proto::ModoRelayRed;
   const int modo = static_cast<int>(a.relay_modo);
@@ -146,7 +220,8 @@
   telar::Columna propios;
   propios.espacio(4);
   // "Usar estos" has a change to send only when at least one address was typed. No reason is
-  // passed, so with an empty field it is simply inactive.
+  // passed, so with an empty field it is simply inactive. Its change carries the typed addresses
+  // alone, whatever list is in force.
   propios.con(telar::fila(telar::entrada_texto("Los tuyos: https://relay.ejemplo.org …", p.relays_propios)
                               .al_escribir([](std::string s) { return mensaje(MensajePanel::RelaysPropios{std::move(s)}); })
                               .tamano(kLetraCuerpo)
@@ -156,14 +231,10 @@
                                                                       : std::optional<C>(C{C::Relay{M::Propios, relays}}))))
                   .espacio(10)
                   .alinear(Alineacion::Centro));
-  // Mode 3 has no option in the bar below, so there none looks selected. This line is what tells
-  // the reader that the network uses its own relays, and which ones. They come from the policy,
-  // not from the text field above.
-  if (relay == 3) {
-    std::string lista;
-    for (const auto& r : a.relays) lista += (lista.empty() ? "" : ", ") + r;
-    propios.con(texto_tenue(formato("Ahora, los tuyos: {}", {lista}), kLetraPequena));
-  }
+  // Mode 3 has no option in the bar below, so there none looks selected. This part is what tells
+  // the reader that the network uses its own relays, and which ones. In the other modes there is
+  // no own list in force, so there is nothing to add to or take out.
+  if (relay == 3) propios.con(relays_en_uso(p, a, relays));
   // Not clamped like the relay mode, because the bar below treats everything except 1 and 2 as
   // "Cada equipo".
   const int desc = static_cast<int>(a.descubrimiento);
@@ -187,11 +258,8 @@
     actual.con(con_color_tenue(texto_de(a.excluir_viejas ? formato("Ahora: {} (se corta a los más viejos).", {v})
                                                           : formato("Ahora: {} (a los más viejos solo se les avisa).", {v}),
                                         kLetraPequena)));
-    auto quitar = boton_de("Quitar la mínima", kLetraPequena, estilo_enlace);
-    // An empty version means "no minimum", and the cut-off flag goes back to false with it. While
-    // the panel is busy there is no message, so the button is added without a press handler.
-    if (auto m = pedir_cambio_si_libre(p, C{C::VersionMinima{std::nullopt, false}})) quitar.al_pulsar(telar::Mensaje(std::move(*m)));
-    actual.con(std::move(quitar));
+    // An empty version means "no minimum", and the cut-off flag goes back to false with it.
+    actual.con(enlace_de_cambio(p, "Quitar la mínima", C{C::VersionMinima{std::nullopt, false}}));
   } else {
     actual.con(con_color_tenue(texto_de("Ahora: cualquier versión.", kLetraPequena)));
   }
